PianoEngine::RenderBlock goes through all active voices again for every output sample, loading and storing each voice's state in memory every time. With up to 32 voices, this is the engine's most expensive loop. Mixing a block should take less work per voice and sample, leaving more headroom on the audio thread. With separate left and right buffers, the output must stay the same, including the resets of out-of-range sums.

RenderBlock mixes with the sample loop outside and the voice loop inside. For each of the n samples it visits every active voice through a reference into voices, advances the position, envelope, filterState and lastSample, and then moves on to the next voice. Nothing about a voice can stay in registers from one sample to the next, because up to 31 other voices come in between. With 32 voices and a block of 128 samples, that is 4096 separate visits, each of which loads a voice's state and stores it back.

Turning the two loops around removes this cost. If one voice runs through the whole block before the next one starts, its state can be copied to a local once, advanced n times and written back once, so the same block needs 32 such copies. A local copy also matters because the outputs are float pointers and the voice has float members. When working through a reference, the compiler would have to assume that a store to left[i] might change the envelope. The running sums need a place for each sample, and left and right already provide one, so I clear them first and need neither an extra buffer nor an allocation on the audio thread.

The delicate part is the range test, which today runs after each voice and not once per sample. Suppose three voices contribute 1.5, 1.0 and 0.25 to the left channel of one sample. At present l becomes 1.5, then 2.5, which is reset to 0, and ends at 0.25. With the loops turned around, left[i] holds 1.5 after the first voice, 0 after the second and 0.25 after the third. Testing only the finished sum would see 2.75 and give 0, so the test has to stay inside the per-voice pass. A NaN fails both comparisons, so it must still end as 0. The voices also have to be added in index order, since both the resets and the float rounding depend on it.

The comb delay depends on the complete sum of each sample and on the samples before it, so it remains a sample loop that runs after all voices are mixed. It reads l and r back from the outputs and then overwrites them with the widened values. With no active voices the sums are the cleared zeros, which is what l and r start from today, and the delay still plays out. A block of zero samples writes nothing. One new condition appears: left and right must be different buffers, because both hold intermediate sums. The engine test passes separate l and r, and the other callers probably do the same, but that is worth checking.

A test should pin down that the output does not depend on how the work is divided. Rendering a chord as one block of 128 samples and as two blocks of 64 should give equal samples, as long as no voice fades below the removal threshold in between. A case with several loud voices whose partial sums pass 2.0 would protect the reset after each voice.

@@ -67,6 +67,27 @@
         WriteLoopedTone (table, 22050.0, r);
     }
     return table;
+}
+
+// Adds n samples of one voice to the running sums in left and right. It works on a local copy of
+// the voice, which writes to the buffers cannot alias, so its state can stay in registers.
+void mixVoice (PianoVoice& voice, const int16_t* table, float* left, float* right, int n)
+{
+    PianoVoice v = voice;
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t s = NextKeyboardSample (v, table);
+        const float x = v.envelope * (float) s * (1.0f / 32768.0f);
+        v.envelope *= v.decay;
+        v.filterState += v.filterCoefficient * (v.lastSample + x - v.filterState);
+        v.lastSample = x;
+        const float l = left[i] + v.filterState * v.gainLeft;
+        const float r = right[i] + v.filterState * v.gainRight;
+        // NaN fails both comparisons, so it is reset to 0 like a sum that is out of range.
+        left[i] = l > -2.0f && l < 2.0f ? l : 0.0f;
+        right[i] = r > -2.0f && r < 2.0f ? r : 0.0f;
+    }
+    voice = v;
 }
 
 std::string cut (const char* text)
@@ -313,26 +334,16 @@
         }
     }
 
+    // The outputs, which must be two separate buffers, hold the running sums while the voices are
+    // added one after another. The order matters, as sums are range-checked after each voice.
+    std::fill_n (left, n, 0.0f);
+    std::fill_n (right, n, 0.0f);
+    for (int vi = 0; vi < activeVoices; ++vi)
+        mixVoice (voices[(size_t) vi], table, left, right, n);
+
     for (int i = 0; i < n; ++i)
     {
-        float l = 0.0f, r = 0.0f;
-        for (int vi = 0; vi < activeVoices; ++vi)
-        {
-            auto& v = voices[(size_t) vi];
-            const int32_t s = NextKeyboardSample (v, table);
-            const float x = v.envelope * (float) s * (1.0f / 32768.0f);
-            v.envelope *= v.decay;
-            v.filterState += v.filterCoefficient * (v.lastSample + x - v.filterState);
-            v.lastSample = x;
-            l += v.filterState * v.gainLeft;
-            r += v.filterState * v.gainRight;
-            // Written as a negated range test so that NaN, which fails both comparisons, is also
-            // reset to 0.
-            if (! (l > -2.0f && l < 2.0f))
-                l = 0.0f;
-            if (! (r > -2.0f && r < 2.0f))
-                r = 0.0f;
-        }
+        const float l = left[i], r = right[i];
         // After the advance, the slot read is the oldest one. The delayed sum is added left and
         // subtracted right, so it cancels when the channels are summed to mono.
         comb[(size_t) combPosition] = l + r;
